The "loading" settings accept rules only under individual advert kinds, so giving one tier the same load time or fill chance everywhere means repeating it for each kind. Let an "All" entry apply to every kind, with a kind's own entry overriding it.

The loop over loadingRules.items() passes each key to AdKindNamed and throws a ReadError when no kind matches. A rule therefore always belongs to exactly one AdKind, and a catalogue that wants a different High fill chance for all kinds has to state it once per kind. If one kind is left out, it silently keeps its earlier rule. What is missing is a way to say "all kinds" once and still make exceptions.

I handle "All" inside the reading of "loading" and do not teach the name to AdKindNamed. The ads command and the advert catalogue also call AdKindNamed to get one concrete kind, and "All" would be meaningless there. The tier loop is now needed for both sorts of entry, so I move it into a helper, ReadTiers, which takes the kind and the settings being filled. "All" is applied before the loop over the individual kinds. I could rely on the library's key order instead, but an explicit first pass makes the precedence plain.

Take {"All": {"High": {"fill": 1}}, "Banner": {"High": {"fill": 0.2}}}. At present this is rejected with "loading": unknown kind "All". With the change, High has a fill chance of 1 for every kind except Banner, which gets 0.2. The fallback is still the rule already in read, so if Banner gives only "load" for High, it keeps the fill chance of 1 from "All". Tiers that neither entry mentions keep their values.

An "All" that is not an object needs its own check, because calling items() on a null would yield nothing and the mistake would pass unnoticed. It throws a ReadError, which Read probably reports like its other field errors. An unknown tier under "All" gives the same message as one under a kind. Tests should pin down that "All" reaches all of kAdKinds, that a kind's entry wins for the fields it gives and inherits the others, that a null "All" is refused, and that other unknown kind names still fail.

@@ -49,6 +49,16 @@
     if (!rule.is_object()) throw ReadError{"a loading rule must be an object with \"load\" and \"fill\""};
     return {.loadSeconds = Seconds(rule, "load", fallback.loadSeconds, 600),
             .fillChance = Seconds(rule, "fill", fallback.fillChance, 1)};
+}
+
+// The fallback comes from the settings being filled, so tiers and fields not listed keep their
+// values.
+void ReadTiers(const nlohmann::json& tiers, AdKind kind, HouseAdsSettings& read) {
+    for (const auto& [tierName, rule] : tiers.items()) {
+        const auto tier = AdTierNamed(tierName);
+        if (!tier) throw ReadError{"\"loading\": unknown tier \"" + tierName + "\""};
+        read.Rule(kind, *tier) = ReadRule(rule, read.Rule(kind, *tier));
+    }
 }
 
 std::vector<BannerSlot> ReadSlots(const nlohmann::json& list) {
@@ -105,16 +115,17 @@
         if (settings.contains("loading")) {
             const nlohmann::json& loadingRules = settings["loading"];
             if (!loadingRules.is_object()) throw ReadError{"\"loading\" must be an object of kinds"};
+            // "All" is applied first, so that a kind's own entry overrides it.
+            if (loadingRules.contains("All")) {
+                const nlohmann::json& tiers = loadingRules["All"];
+                if (!tiers.is_object()) throw ReadError{"\"loading\": \"All\" must be an object of tiers"};
+                for (const AdKind kind : kAdKinds) ReadTiers(tiers, kind, read);
+            }
             for (const auto& [kindName, tiers] : loadingRules.items()) {
+                if (kindName == "All") continue;
                 const auto kind = AdKindNamed(kindName);
                 if (!kind || !tiers.is_object()) throw ReadError{"\"loading\": unknown kind \"" + kindName + "\""};
-                for (const auto& [tierName, rule] : tiers.items()) {
-                    const auto tier = AdTierNamed(tierName);
-                    if (!tier) throw ReadError{"\"loading\": unknown tier \"" + tierName + "\""};
-                    // The fallback comes from the copy, so tiers and fields not listed keep their
-                    // values.
-                    read.Rule(*kind, *tier) = ReadRule(rule, read.Rule(*kind, *tier));
-                }
+                ReadTiers(tiers, *kind, read);
             }
         }
         // A given list replaces the old one whole, so an empty array means no banners of that
